Scripts can read and set an item's animation frame with "GetFrame", "GetFrameCount" and "SetFrame", but they have no way to move it by a number of frames. Each script that flips through frames has to do the arithmetic and handle both ends itself. Please give scripts a global "StepFrame"(name, step, wrap) that moves the item's frame forward, or backward for a negative step. With wrap true it continues from the other end; with wrap false or left out it stops at the first or last frame. It should return the resulting frame, or -1 when the item or its animation is missing.

The binding function gives scripts three frame operations: "SetFrame", "GetFrame" and "GetFrameCount". They are enough to build a step, but the building is left to each script. A script that shows the next picture of an item has to read the current frame, read the count, compute the target and set it, passing the item name three times. The awkward part is the two ends of the animation. `SetFrame` accepts only 0 up to the frame count minus one and does nothing for any other number, so a script that forgets the ends gets an item that silently stops reacting.

Take an item with 12 frames that shows frame 11. Today a script that calls "SetFrame" with "GetFrame" plus 1 passes 12, which is ignored, and nothing tells the script so. With "StepFrame" and a step of 1, wrap true gives 12 modulo 12, so frame 0 is shown and 0 is returned. With wrap false the target is clamped to 11, the item stays as it is and 11 is returned. Going backward from frame 0 with a step of -1 gives 11 with wrap and 0 without.

I want one function with a signed step instead of a pair for next and previous. The direction is then just the sign, and a script can also jump several frames at once. `GetFrame`, `GetFrameCount` and `SetFrame` already do everything the step needs, so I can compose them in a file-local function next to the bindings. The public declarations of the game's script functions stay as they are. The cost is that the item name is looked up up to three times per step, which is what a script doing this by hand pays already, with three calls from Lua on top.

The arithmetic needs some care. The binding clamps a Lua number to the `int` range, so a script can pass a step as large as the largest `int`, and adding that to a frame of 11 would overflow. I therefore compute the target in `int64_t` and convert back only once it lies inside the animation. The C++ remainder also takes the sign of the dividend, so -1 % 12 is -1 and not 11. A negative remainder needs the count added once.

A missing item or animation makes both getters return -1, and "StepFrame" returns the same value, so scripts have a single "not found" answer to test for. I check for a count of zero or less, not only for -1, because an animation without frames would otherwise lead to a remainder by zero. When the target equals the current frame I do not call `SetFrame` at all. A step of 0, or a step against the end without wrap, then only reports the frame and does not touch the animation.

The parameter order follows from how the binding treats arguments. A missing argument arrives as 0, false or an empty string, so with `wrap` last, a call with only a name and a step stops at the ends. That is the cautious default, and it needs no overload. Because the function now relies on this rule, the comment on `BindGlobalFunctions` should state it. The opening comment of the file also has to change, since it describes the file as holding only names and order. I register the new name right after "GetFrameCount", with the other frame functions, and the existing names keep their order among themselves.

A test should run scripts against an item with a known frame count. It should pin a step inside the range, both ends with and without wrap, a step larger than the count in each direction, and a call that leaves out wrap. It should also check that an unknown name returns -1, and that a huge step without wrap ends on the last frame. In each case the returned number should equal what "GetFrame" reports afterwards.

@@ -1,4 +1,8 @@
-// The Lua glue of the game's global script functions: their names and order.
+// The Lua glue of the game's global script functions: their names and order, and "StepFrame", which is
+// put together here from the other frame functions.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/app/lua_binding.h"
 #include "game/cursor.h"
 #include "game/global_functions.h"
@@ -6,9 +10,35 @@
 
 namespace TS50 {
 
+namespace {
+
+// "StepFrame": moves the item's animation by `step` frames, backward when negative, and returns the
+// frame it then shows; -1 without the item, its animation or any frame in it. Past an end it goes on
+// from the other one with `wrap`, else it stops at that end.
+int StepFrame(const TString& name, int step, bool wrap) {
+  const int count = GlobalFunctions::GetFrameCount(name);
+  const int frame = GlobalFunctions::GetFrame(name);
+  if (count <= 0 || frame < 0) return -1;
+  // 64 bits wide: a script may pass any int as the step.
+  int64_t target = static_cast<int64_t>(frame) + step;
+  if (wrap) {
+    target %= count;
+    if (target < 0) target += count;
+  } else {
+    target = std::clamp<int64_t>(target, 0, count - 1);
+  }
+  const int newFrame = static_cast<int>(target);
+  if (newFrame != frame) GlobalFunctions::SetFrame(name, newFrame);
+  return newFrame;
+}
+
+}  // namespace
+
 // Sets one global per name on the given state. It has to run after the window script has bound its
 // own functions, since the later binding of "PlaySound" is the one that stays. Each C++ signature
-// decides what a script passes and gets back, so changing a parameter changes the script call.
+// decides what a script passes and gets back, so changing a parameter changes the script call. An
+// argument the script leaves out arrives as 0, false, "" or null; "StepFrame" has its `wrap` last so
+// that a script can omit it.
 void BindGlobalFunctions(lua_State* L) {
   using namespace GlobalFunctions;
   LuaRegisterFunction(L, "GetAnimNodes", &GetAnimNodes);
@@ -45,6 +75,8 @@
   LuaRegisterFunction(L, "SetFrame", &SetFrame);
   LuaRegisterFunction(L, "GetFrame", &GetFrame);
   LuaRegisterFunction(L, "GetFrameCount", &GetFrameCount);
+  // Unlike "SetFrame", which ignores a frame outside the animation, this wraps or stops at the ends.
+  LuaRegisterFunction(L, "StepFrame", &StepFrame);
   LuaRegisterFunction(L, "PlayAnimation", &PlayAnimation);
   LuaRegisterFunction(L, "StopAnimation", &StopAnimation);
   LuaRegisterFunction(L, "IsPlayingAnimation", &IsPlayingAnimation);
